The fuzzer's parsing of the request line and its query repeats the same split at a separator for the newline, the space, `?`, `&` and `=`, and handles a missing separator separately each time. That makes simple parsing hard to check. State the rule once and let these splits share it. Every input must still give the same `HttpRequest`, so that existing fuzz inputs keep their meaning.

`split` turns the fuzzer's bytes into an `HttpRequest`. For the line end, the space after the method, the `?` before the query, the `&` between parameters and the `=` inside one, it does the same thing: find a separator, take what is before it, and continue with what is after it. Each case tests for `npos` in its own form. The newline and `&` cases fall back to `std::string_view()`, the space and `=` cases fall back to `""`, and the `?` case guards a whole block. All of these mean that a missing separator leaves nothing behind it, but a reader has to work that out five times, and an off-by-one in any of them would quietly change what is fuzzed.

I put that rule into one small function, `take`, which returns the part before the separator and advances the view past it, or empties the view when the separator is absent. Consuming through a reference suits this code better than returning both halves, because the `line` lambda already consumes `text` that way and the query loop already shortens `rest`. The first line can then be eaten in order: the method up to the space, the path up to `?`, and the parameters from what remains. The guard around the query loop goes away, since a missing `?` leaves an empty view and the loop does not run.

With the first line `GET /p?a=1&b`, the present code finds the space at 3 and the `?` at 2 within `/p?a=1&b`. It sets the method to `GET` and the path to `/p`, and stores the parameters (`a`, `1`) and (`b`, empty). With `take`, the view shrinks from the whole line to `/p?a=1&b`, then to `a=1&b`, then to `b`, then to nothing, and the same two parameters come out. For input that is just `GET` without a newline, the present code gets an empty target and so an empty path with no parameters. The new code empties the view at the first `take` for the space, and the result is the same.

Some edges need care. A trailing `&` must not produce an extra empty parameter, while `&&` in the middle must still produce one; both hold because the loop still tests for an empty rest before taking a pair. A value such as `b=c` in `a=b=c` stays whole, since only the first `=` is consumed. The name is taken in a statement of its own before `emplace_back`, so that the result plainly does not depend on the order in which function arguments are evaluated, which is not fixed, although the second argument is the view that `take` modifies. Zero-length input is also safe, as `remove_prefix` is then called with 0.

`take` deliberately does not report whether the separator was there. Code that must tell a missing separator from an empty rest has to check that itself, so I say in its comment what happens in that case. If a test were wanted, it should pin the parameters for `a=1&b`, `a&&b`, `a&` and `a=b=c`, and a first line with neither space nor newline.

@@ -16,33 +16,31 @@
 
 namespace {
 
+// What stands before the first `separator` in `text`, which moves on to what follows it;
+// without a separator that is all of `text`, and nothing is left.
+std::string_view take(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
 // "METHOD PATH?QUERY" on the first line, "Name: value" lines up to an empty one, then the
 // body.
 HttpRequest split(std::string_view text) {
     HttpRequest request;
     auto line = [&] {
-        const auto end = text.find('\n');
-        std::string_view l = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view l = take(text, '\n');
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         return l;
     };
-    std::string_view first = line();
-    const auto space = first.find(' ');
-    request.method = std::string(first.substr(0, space));
-    std::string_view target = space == std::string_view::npos ? "" : first.substr(space + 1);
-    const auto query = target.find('?');
-    request.path = std::string(target.substr(0, query));
-    if (query != std::string_view::npos) {
-        std::string_view rest = target.substr(query + 1);
-        while (!rest.empty()) {
-            const auto amp = rest.find('&');
-            const std::string_view pair = rest.substr(0, amp);
-            const auto eq = pair.find('=');
-            request.params.emplace_back(pair.substr(0, eq),
-                                        eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-            rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        }
+    std::string_view rest = line();
+    request.method = std::string(take(rest, ' '));
+    request.path = std::string(take(rest, '?'));
+    while (!rest.empty()) {
+        std::string_view value = take(rest, '&');
+        const std::string_view name = take(value, '=');
+        request.params.emplace_back(name, value);
     }
     while (!text.empty()) {
         const std::string_view header = line();
